When a library job cannot store its tracks, the manager reports the failure for the playlist the job works for. If the job's handle has been forgotten by the time its store succeeds, that success is dropped. The playlist then still counts as failing: the user keeps a warning that no longer holds, and a later failure of the same playlist may go untold. A job's recovery should reach the playlist its failure was reported for, even when the handle is no longer recorded. It must not be credited to a playlist that has since been removed, nor to a newly started save or update job that got the same handle.

The manager hears about failed stores of library jobs through two signals of `saveFailures()`. `jobSaveFailed` carries a cause and a handle, `jobSaveRecovered` carries just the handle. Both lambdas turn the handle into a playlist in the same way, with `m_playlists.value(jobPlaylist(threadId))`, and both do nothing when that gives a null pointer. For a failure this is stated in the comment: a handle that is no longer recorded gives playlist 0, and the failure is not reported for any playlist.

For a recovery the same silence is a bug. The two signals are separated in time, because the job has to wait until the disk accepts its tracks. `KcPlaylistJobs` keeps a handle only while the playlist's chains of work are open: once the last chain closes, or the playlist's jobs are stopped, it forgets every handle of that playlist. A recovery that comes after that moment finds nothing, although its failure was reported properly.

The consequence is worse than one missing message. `saveFailed` is told once per playlist until that playlist's `saveRecovered`. If the recovery is lost, the playlist stays in the failing state until some other write of it commits. The warning stands although the tracks are stored, and a new failure in between is probably not announced, since the manager believes it has already told the user.

Here is an example with playlist 7 and a save job with handle H. The job fails while H is recorded, so `jobPlaylist(H)` is 7 and the failure is reported for 7. Then the chains of playlist 7 end and H is forgotten. When the store succeeds, `jobPlaylist(H)` is 0, `m_playlists.value(0)` is null, and `saveSucceeded` is not called. With the new lines, the table still holds H with the source id 7, so the recovery lambda falls through to `saveSucceeded(7)`.

The cause is that the recovery asks who owns the handle now, while the question is whom the failure was reported for. That answer is known exactly once, when the failure is reported, so I keep it from there. `FailedLibraryJobs` maps a handle to the `sourceOf()` id of the playlist. Storing that id instead of the playlist object keeps the two sides matched by the same value.

One alternative is to let `KcPlaylistJobs` hold on to handles for longer. Its handles also decide which jobs are stopped and which playlists count as processing, so stale entries there would have side effects far beyond this report. Another is to remember the playlist of every job from its start and use that for failures too. I reject it because a job stopped when its playlist is cleared could then raise a new warning about items the user has just thrown away, and no recovery might ever follow it. A failure of a forgotten handle therefore stays unreported, as it is today.

The table is created in the constructor and shared by the lambdas through a `std::shared_ptr`. The table is needed by those connections alone, and it goes away with them when the manager is destroyed. A member would do the same job, but the state has no reader outside these lambdas, so it can stay local to the constructor. It needs no lock, because the connections use the manager as their context and run on its thread.

A handle that is still recorded keeps its present treatment. The recovery lambda looks the live handle up, and uses the id taken from the table only when that finds no playlist. If H is still recorded for playlist 7, the present lines call `saveSucceeded(7)` and the new lines do so too. The entry is taken out of the table in either case, so that a handled recovery leaves nothing behind.

Handles can be reused, because a handle may be given out again once its old job is gone. Suppose H failed for playlist 7 and never recovered, and a new save job gets H while working for an addition that is no longer recorded. Its own failure is not reported, so it would not overwrite the entry, and its recovery would wrongly clear the failure of playlist 7. For that reason `saveStarted` and `updateStarted` now also drop any entry for the handle of the starting job.

Additions have no such start signal among these connections, but they are covered differently. The handle of an addition started for a playlist is recorded for that playlist, so its failure overwrites any older entry, and its recovery is found through the live lookup first. A library job that belongs to no playlist and announces no start could in theory still meet an old entry. Whether such a job reports through `jobSaveRecovered` at all still has to be checked.

Removing a playlist must drop its entries as well. The database may hand the id of a deleted row to a new playlist, and a late recovery would then be told for a list that never failed. Connecting `playlistRemoved` to the table prevents that. The same lambda is connected to the manager's own `saveRecovered`: once any write of playlist 7 has ended its failure, the remembered jobs of 7 have nothing left to end, and keeping them could end a later, unrelated failure too early.

The order inside the failure lambda matters. The job is noted before `saveFailedFor` runs, because that call emits signals, and a listener may react by removing the playlist. If the note were made afterwards, the removal would find nothing to drop and a stale entry would follow it. On the recovery side the entry is taken out before `saveSucceeded`, so the nested `saveRecovered` changes the table while no iterator into it is in use.

`saveSucceeded` can now be called for a playlist that is not failing any more, but that is not a new situation: a live handle can already lead there after another write has committed. It presumably checks `failing` before it emits, which is worth confirming. The signals keep their signatures and their meaning, so listeners only see a `saveRecovered` in cases where it used to be missing.

A test should make a library job fail while its handle is recorded, let the playlist's jobs be forgotten, then report the recovery and expect exactly one `saveRecovered` with the id of the earlier `saveFailed`. A second case should remove the playlist in between and expect no `saveRecovered` from the late report. A third should announce a new save job with the same handle before the recovery and expect the old failure to stand. The ordinary case, with the handle recorded throughout, should keep giving one `saveFailed` and one `saveRecovered`.

@@ -8,7 +8,10 @@
 #include "library/playlist/kcplaylistmanagershared.h"
 
 #include <QDeadlineTimer>
-
+#include <QMap>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace playlist
@@ -19,6 +22,48 @@
 
 // Set by instance() alone; a manager constructed directly does not register itself here.
 KcPlaylistManager *self = nullptr;
+
+// The library jobs whose failed store was reported for a playlist and has not been followed by a
+// recovery yet. KcPlaylistJobs forgets a handle once the chains of its playlist have ended, which
+// may be before the job's store succeeds; the recovery finds its playlist here then. Playlists are
+// known by their sourceOf() id, the one saveFailed and saveRecovered carry. GUI thread only.
+class FailedLibraryJobs
+{
+public:
+    // The failure of the job of handle is reported for source. A job that fails again keeps one
+    // entry, the latest.
+    void add(Qt::HANDLE handle, ulong source) { m_sources.insert(handle, source); }
+
+    // The source the failure of the job was reported for, taken out; none when no failure of it
+    // is remembered.
+    std::optional<ulong> take(Qt::HANDLE handle)
+    {
+        const auto found = m_sources.find(handle);
+        if (found == m_sources.end())
+            return std::nullopt;
+        const ulong source = found.value();
+        m_sources.erase(found);
+        return source;
+    }
+
+    // The handle belongs to another job from now on.
+    void forgetJob(Qt::HANDLE handle) { m_sources.remove(handle); }
+
+    // No job has a failure of source left to end: it was ended by another write, or the playlist
+    // is gone.
+    void forgetSource(ulong source)
+    {
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            if (it.value() == source)
+                it = m_sources.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QMap<Qt::HANDLE, ulong> m_sources;
+};
 
 } // namespace
 
@@ -55,30 +100,50 @@
     using library::audio::KcSaveFailures;
     using library::audio::KcSkippedFiles;
     KcAudioLibrary *library = KcAudioLibrary::instance();
+    // Shared by the connections below alone, and gone with them.
+    const auto failedJobs = std::make_shared<FailedLibraryJobs>();
+    // A handle may be given out again once its job is gone. The new job must not end the failure
+    // of the old one, so what is remembered of the handle goes when a job starts with it.
+    const auto forgetOldJob = [failedJobs](Qt::HANDLE, Qt::HANDLE threadId) {
+        failedJobs->forgetJob(threadId);
+    };
     connect(library, &KcAudioLibrary::newTracksAvailable, this,
             &KcPlaylistManager::onNewAudioTracksAvailable);
     connect(library, &KcAudioLibrary::progress, this, &KcPlaylistManager::onProgress);
     connect(library, &KcAudioLibrary::additionFinished, this, &KcPlaylistManager::onTracksAdditionFinished);
+    connect(library, &KcAudioLibrary::saveStarted, this, forgetOldJob);
     connect(library, &KcAudioLibrary::saveStarted, this, &KcPlaylistManager::onTracksSaveStarted);
     connect(library, &KcAudioLibrary::saveFinished, this, &KcPlaylistManager::onTracksSaveFinished);
+    connect(library, &KcAudioLibrary::updateStarted, this, forgetOldJob);
     connect(library, &KcAudioLibrary::updateStarted, this, &KcPlaylistManager::onTracksUpdateStarted);
     connect(library, &KcAudioLibrary::updateTagsFinished, this, &KcPlaylistManager::onTracksUpdateFinished);
     connect(library, &KcAudioLibrary::updateCoversFinished, this, &KcPlaylistManager::onTracksUpdateFinished);
     connect(library, &KcAudioLibrary::signalEndOfProcessing, this, &KcPlaylistManager::onEndOfProcessing);
     // The tracks of an addition wait for the disk as its items do.
     connect(library->saveFailures(), &KcSaveFailures::jobSaveFailed, this,
-            [this](kdb::KeDbCause cause, Qt::HANDLE threadId) {
+            [this, failedJobs](kdb::KeDbCause cause, Qt::HANDLE threadId) {
                 // A handle that is no longer recorded gives playlist 0. When the lookup finds no
                 // playlist the pointer is null, and the failure is not reported for any.
+                const Playlist target = m_playlists.value(jobPlaylist(threadId));
+                if (!target)
+                    return;
+                // Remembered before the report: a listener of the report may remove the playlist,
+                // which has to find the job here to forget it.
+                failedJobs->add(threadId, sourceOf(target));
+                saveFailedFor(target, cause);
+            });
+    connect(library->saveFailures(), &KcSaveFailures::jobSaveRecovered, this,
+            [this, failedJobs](Qt::HANDLE threadId) {
+                // Taken out in any case: the failure of this job is over.
+                const std::optional<ulong> reportedFor = failedJobs->take(threadId);
+                // Recovery is matched to the earlier failure by the sourceOf() id. A recorded
+                // handle gives it through its playlist; for one forgotten since the failure it is
+                // the id remembered then.
                 if (const Playlist target = m_playlists.value(jobPlaylist(threadId)))
-                    saveFailedFor(target, cause);
+                    saveSucceeded(sourceOf(target));
+                else if (reportedFor)
+                    saveSucceeded(*reportedFor);
             });
-    connect(library->saveFailures(), &KcSaveFailures::jobSaveRecovered, this, [this](Qt::HANDLE threadId) {
-        // Recovery is matched to the earlier failure by the sourceOf() id, so both must derive it
-        // from the same playlist.
-        if (const Playlist target = m_playlists.value(jobPlaylist(threadId)))
-            saveSucceeded(sourceOf(target));
-    });
     // What an addition passed over as silent was told: its end tells no more.
     connect(library->skippedFiles(), &KcSkippedFiles::filesUnanswered, this,
             [this](int, const QString &, Qt::HANDLE threadId) {
@@ -97,6 +162,12 @@
     connect(&saves, &KcPlaylistSaves::saveFailed, this, &KcPlaylistManager::saveFailedFor);
     connect(&saves, &KcPlaylistSaves::saveRecovered, this,
             [this](const Playlist &playlist) { saveSucceeded(sourceOf(playlist)); });
+    // Once a playlist's failure has ended by any write, a job that failed before must not end a
+    // later one. The id of a removed playlist may be given to a new playlist, which must not be
+    // told of a recovery that is not its own.
+    const auto forgetFailures = [failedJobs](ulong source) { failedJobs->forgetSource(source); };
+    connect(this, &KcPlaylistManager::saveRecovered, this, forgetFailures);
+    connect(this, &KcPlaylistManager::playlistRemoved, this, forgetFailures);
 }
 
 KcPlaylistManager::~KcPlaylistManager()
